The closing comparison sets our corner paths against GeographicLib's four Direct calls, but it leaves out WriteCornerValues and WriteCornerDegrees. These hand out corner degrees as numbers, as Direct does, so they are the closest match. The corner difference printed at the end covers ComputeCorner alone, so it doesn't vouch for the values of those two functions.

Please time both on the benchmark centers, starting from the converted center, and print their ratios with the others. Also print the largest difference to GeographicLib for each. The existing benchmark names and output lines should keep their wording.

The closing part of this program answers two questions: how our corner paths compare in time with GeographicLib's Direct, and whether both sides compute the same corners. Today the answers don't cover the same code. The ratios cover the whole command, the extended path, the reference path and four ComputeCorner calls. The difference comes from LargestDifference, which calls ComputeCorner and nothing else.

Corners.h also declares WriteCornerValues and WriteCornerDegrees. The first hands each text on with the degree value it is formatted from, and the second hands on the value alone. Direct also returns plain numbers, so WriteCornerDegrees is the fairest counterpart to the four Direct calls. The table in main has no row for either function.

The accuracy gap matters more than the missing rows. The header says that a value from these functions need not be ComputeCorner's to the bit, because it may come from the double-precision computation. A difference measured on ComputeCorner therefore says nothing direct about them. If I only added the timings, I would print ratios for numbers that the closing line doesn't check, so the timing and the check belong together.

The check also has a weakness that would grow with more paths. LargestDifference repeats the half diagonal, the bearing and the four azimuths of the timed GeographicLib benchmark, and a comment warns that the two copies must stay in step. Instead of relying on that warning, I move the formulas into one function, LibraryCorners, which both the timed loop and the check call. The azimuths and the arguments to Direct are the same as before.

Every path then needs a common shape for its result. I use TBenchCorners, an array of CornerFieldCount doubles indexed by TCornerField. The enum runs LTLat, LTLon, LDLat, LDLon, RTLat, RTLon, RDLat, RDLon, which is the corner order of Corners. Entry k therefore has its latitude at 2 * k and its longitude at 2 * k + 1. The comment above Corners has to state this, because the order now ties more together than the list of azimuths.

Three small adapters produce that array from a benchmark center. ReferenceCorners calls ComputeCorner four times, and CornersByValues and CornersByDegrees pass a sink that stores each value under its field. LargestDifference takes one of these functions as a parameter, so the comparison itself is written once. A difference function per path would be the obvious alternative, but it would bring back the kind of copying that the present comment warns about.

The new timings start from c.Radians and not from the center texts. Direct gets its center as numbers, so parsing two texts inside our loop would charge our side for work that the library's side doesn't do. The existing CalculateCorners timings include parsing on purpose, because they measure the whole command, and they stay as they are.

CornersByValues does receive the texts, but it ignores them. WriteCornerValues still has to form them, so its time includes that work, and its label says "values and texts". The label for WriteCornerDegrees says "numbers alone". The header notes that it may still format a text when that text isn't certain, and that cost properly belongs in its time. Both adapters build their sink on each call. The lambda captures a single reference, so this is probably cheap next to the corner computation, and the cost falls on our side of the ratio.

The library's timed loop changes a little in form. It now collects eight doubles in an array and hands the whole array to DoNotOptimize, where it used to pass each lat and lon separately. It still makes four Direct calls per center, and the hypot and atan2 remain inside the timed region because ComputeCorner also starts from H and V. Filling a small array should cost next to nothing beside the geodesic calls.

For H = 6 and V = 8, the present loop computes d = 5 and alpha of about 36.87 degrees, and then calls Direct with the azimuths -36.87, 216.87, 36.87 and 143.13. LibraryCorners uses the same four in the same order, so result[0] and result[1] are the left top corner and result[6] and result[7] the right bottom one. The only change is that the timing and the check can no longer drift apart.

As a second example, suppose WriteCornerDegrees delivered the two right-hand latitudes swapped, for a center on the equator with V = 50000. The top and bottom edges are 50000 / 6371000 radians apart, which is about 0.45 degrees. The present closing line wouldn't move, because it never calls that function. The new line for WriteCornerDegrees would show a difference of about 0.45 degrees or more. The ratio works as in the other rows: 1500 ns against 2000 ns for the library would print 0.75.

Two edge cases need care. Longitudes on either side of the 180 degree meridian still go through std::remainder, so 179.9999 against -179.9999 counts as 0.0002 and not 359.9998. The adapters also start from a zeroed array, so a field that a path failed to write would be compared as 0 degrees. Over many spread-out centers that would show as a large difference instead of reading an indeterminate value.

The new benchmarks get explicit names, BM_WriteCornerValues and BM_WriteCornerDegrees, because main looks the times up by text, as the comment on the neighbouring registrations says. If a filter leaves one out, the lookup finds no entry and that row is skipped like any other. The existing difference line keeps its wording and still measures ComputeCorner, and the new lines name their function so that they can't be confused with it. I also include the algorithm header, since LargestDifference calls std::max with an initializer list and the file should not depend on another header for it.

This is a benchmark program, so I wouldn't pin any timing in a test. A run without a filter should print six ratio lines followed by three difference lines. The three differences should probably be of the same tiny order, because all the paths work on a sphere of the same EarthRadius and the header puts the values within some 10^-14 degrees of ComputeCorner's away from the poles. A much larger figure on one of the two new lines alone would point to that path's values and not to the library's side.

@@ -10,6 +10,7 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,8 @@
 // form a chain of tables, centers to corner degrees to corner texts, each built on first use and
 // then shared. Benchmarks fetch their table before the timed loop, so building it is not measured.
 // A reporter records the time of each run by benchmark name, and main looks those names up after
-// the run. A separate pass checks that both sides compute the same corners.
+// the run. A separate pass checks the corners of ComputeCorner, WriteCornerValues and
+// WriteCornerDegrees against GeographicLib's.
 struct TBenchCenter {
     std::string LatText;
     std::string LonText;
@@ -37,10 +39,30 @@
     double V;
 };
 
-// The order matters: LargestDifference pairs entry k with azimuth k of its own list.
+// The degrees of the four corners of one center, each at the index of its TCornerField.
+using TBenchCorners = std::array<double, CornerFieldCount>;
+
+// The order matters: it is the corner order of TCornerField, so entry k has its latitude at
+// 2 * k and its longitude at 2 * k + 1 of a TBenchCorners. LibraryCorners also pairs entry k
+// with azimuth k of its own list.
 constexpr std::array<TCorner, 4> Corners = {TCorner::LT, TCorner::LD, TCorner::RT, TCorner::RD};
 // 180 divided by pi. Direct takes azimuths in degrees, while atan2 gives radians.
 constexpr double DegreesPerRadian = 57.295779513082320877;
+
+// GeographicLib's four corners of a center. The timed benchmark and the check both call this, so
+// the check vouches for exactly what is timed.
+TBenchCorners LibraryCorners(const GeographicLib::Geodesic& sphere, const TBenchCenter& c) {
+    // For H = 6 and V = 8 the halves are 3 and 4, so d is 5 and alpha about 36.87 degrees; the
+    // azimuths are then -36.87, 216.87, 36.87 and 143.13.
+    const double d = std::hypot(c.H / 2, c.V / 2);
+    const double alpha = std::atan2(c.H / 2, c.V / 2) * DegreesPerRadian;
+    const std::array<double, Corners.size()> azimuths = {-alpha, 180 + alpha, alpha, 180 - alpha};
+    TBenchCorners result{};
+    for (std::size_t k = 0; k < azimuths.size(); ++k)
+        sphere.Direct(c.LatDegrees, c.LonDegrees, azimuths[k], d, result[2 * k],
+                      result[2 * k + 1]);
+    return result;
+}
 
 // A fixed spread of centers and extents, the same for every benchmark.
 const std::vector<TBenchCenter>& Centers() {
@@ -147,18 +169,9 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const TBenchCenter& c = centers[i++ % centers.size()];
-        // Computed inside the timed loop because ComputeCorner also starts from H and V. For H = 6
-        // and V = 8 the halves are 3 and 4, so d is 5 and alpha about 36.87 degrees; the azimuths
-        // are then -36.87, 216.87, 36.87 and 143.13.
-        const double d = std::hypot(c.H / 2, c.V / 2);
-        const double alpha = std::atan2(c.H / 2, c.V / 2) * DegreesPerRadian;
-        for (const double azimuth : {-alpha, 180 + alpha, alpha, 180 - alpha}) {
-            double lat = 0;
-            double lon = 0;
-            sphere.Direct(c.LatDegrees, c.LonDegrees, azimuth, d, lat, lon);
-            benchmark::DoNotOptimize(lat);
-            benchmark::DoNotOptimize(lon);
-        }
+        // The half diagonal and the bearings are computed inside the timed loop as well, because
+        // ComputeCorner also starts from H and V.
+        benchmark::DoNotOptimize(LibraryCorners(sphere, c));
     }
 }
 // The registered name is the function's name, and main searches for exactly this text; renaming
@@ -310,6 +323,51 @@
 BENCHMARK(BM_CalculateCornersBy<WriteCornersExtended>)->Name("BM_CalculateCornersExtended");
 BENCHMARK(BM_CalculateCornersBy<WriteCornersReference>)->Name("BM_CalculateCornersReference");
 
+// One way of computing the four corners of a center as numbers, which is what Direct gives.
+using TCornersFunction = TBenchCorners (*)(const TBenchCenter&);
+
+// The arrays below start zeroed, so a field that a path failed to write would show up as a large
+// difference to GeographicLib.
+TBenchCorners ReferenceCorners(const TBenchCenter& c) {
+    TBenchCorners result{};
+    for (std::size_t k = 0; k < Corners.size(); ++k) {
+        const TGeoPoint p = ComputeCorner(c.Radians.Lat, c.Radians.Lon, c.H, c.V, Corners[k]);
+        result[2 * k] = p.Lat;
+        result[2 * k + 1] = p.Lon;
+    }
+    return result;
+}
+
+// The texts are formed by WriteCornerValues all the same; only the values are kept.
+TBenchCorners CornersByValues(const TBenchCenter& c) {
+    TBenchCorners result{};
+    WriteCornerValues(c.Radians, c.H, c.V, '.',
+                      [&result](TCornerField field, const std::string&, double degrees) {
+                          result[static_cast<std::size_t>(field)] = degrees;
+                      });
+    return result;
+}
+
+TBenchCorners CornersByDegrees(const TBenchCenter& c) {
+    TBenchCorners result{};
+    WriteCornerDegrees(c.Radians, c.H, c.V, '.', [&result](TCornerField field, double degrees) {
+        result[static_cast<std::size_t>(field)] = degrees;
+    });
+    return result;
+}
+
+// Starts from the converted center, as Direct also gets its center as numbers: no center text is
+// parsed on either side.
+template <auto CornersFunction> void BM_CornersBy(benchmark::State& state) {
+    const auto& centers = Centers();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CornersFunction(centers[i++ % centers.size()]));
+}
+// These names too must match the texts main looks up.
+BENCHMARK(BM_CornersBy<CornersByValues>)->Name("BM_WriteCornerValues");
+BENCHMARK(BM_CornersBy<CornersByDegrees>)->Name("BM_WriteCornerDegrees");
+
 // Keeps each benchmark's time per iteration for the closing comparison.
 class TComparingReporter : public benchmark::ConsoleReporter {
 public:
@@ -333,28 +391,22 @@
     std::map<std::string, double> m_nanoseconds;
 };
 
-// Largest difference between our corners and GeographicLib's, in degrees:
+// Largest difference between the corners of one of our paths and GeographicLib's, in degrees:
 // both work on the same sphere, so this shows the comparison is fair.
-double LargestDifference() {
+double LargestDifference(TCornersFunction corners) {
     const GeographicLib::Geodesic sphere(EarthRadius, 0);
     double largest = 0;
     for (const TBenchCenter& c : Centers()) {
-        const double d = std::hypot(c.H / 2, c.V / 2);
-        const double alpha = std::atan2(c.H / 2, c.V / 2) * DegreesPerRadian;
-        // Must stay in the order of Corners and use the same formulas as the timed benchmark, or
-        // the check would not vouch for it.
-        const std::array<double, 4> azimuths = {-alpha, 180 + alpha, alpha, 180 - alpha};
+        const TBenchCorners ours = corners(c);
+        const TBenchCorners theirs = LibraryCorners(sphere, c);
         for (std::size_t k = 0; k < Corners.size(); ++k) {
-            double lat = 0;
-            double lon = 0;
-            sphere.Direct(c.LatDegrees, c.LonDegrees, azimuths[k], d, lat, lon);
-            const TGeoPoint ours =
-                ComputeCorner(c.Radians.Lat, c.Radians.Lon, c.H, c.V, Corners[k]);
+            const double latDifference = ours[2 * k] - theirs[2 * k];
+            const double lonDifference = ours[2 * k + 1] - theirs[2 * k + 1];
             // The remainder brings longitude differences across the 180 degree meridian back to
             // their short way round: 179.9999 against -179.9999 differs by 359.9998, which becomes
             // 0.0002.
-            largest = std::max({largest, std::fabs(ours.Lat - lat),
-                                std::fabs(std::remainder(ours.Lon - lon, 360.0))});
+            largest = std::max({largest, std::fabs(latDifference),
+                                std::fabs(std::remainder(lonDifference, 360.0))});
         }
     }
     return largest;
@@ -388,6 +440,8 @@
                                                   "CalculateCorners (8 texts)"},
               {"BM_CalculateCornersExtended", "extended path alone"},
               {"BM_CalculateCornersReference", "reference path"},
+              {"BM_WriteCornerValues", "WriteCornerValues (values and texts)"},
+              {"BM_WriteCornerDegrees", "WriteCornerDegrees (numbers alone)"},
               {"BM_ComputeFourCorners", "four ComputeCorner (reference)"}}) {
             // Benchmarks that were filtered out or failed have no entry and simply get no line.
             const auto ours = times.find(name);
@@ -400,7 +454,14 @@
                       FormatFixed(theirs->second, 10, 1, '.') + " ns)");
         }
         PrintLine("largest corner difference to GeographicLib: " +
-                  FormatGeneral(LargestDifference(), 3, '.') + " degrees");
+                  FormatGeneral(LargestDifference(ReferenceCorners), 3, '.') + " degrees");
+        // The line above is ComputeCorner's. These two may take their values from the double
+        // computation, so each is checked on its own.
+        for (const auto& [label, corners] :
+             {std::pair<const char*, TCornersFunction>{"WriteCornerValues", CornersByValues},
+              {"WriteCornerDegrees", CornersByDegrees}})
+            PrintLine(std::string("largest ") + label + " difference to GeographicLib: " +
+                      FormatGeneral(LargestDifference(corners), 3, '.') + " degrees");
     }
     benchmark::Shutdown();
     return 0;
